The Tools windows test sends Escape and Ctrl+W only to the window itself. Someone working from the keyboard has the focus on a control inside the window, often the closing button at the foot, and nothing checks that the window still closes from there. Nor is that button ever pressed from the keyboard. For every Tools window the test covers, please also check that Space, Escape and Ctrl+W each close it while the focus is on its closing button. A failure should say which key was at fault. The existing checks stay as they are.

The promise in the comment above the test is that every Tools window closes with Escape, Ctrl+W and the button at the right of its foot. The key presses that back it, `QTest::keyClick(tool, Qt::Key_Escape)` and the Ctrl+W one, are delivered to `tool`, the top-level window. A real key press goes to the widget that has the focus, and in a window with buttons and fields that is usually a child. So the test shows that the window reacts when it receives the key first, and says nothing about a key that starts at a button.

The closing button is the child I want to cover. It is where a keyboard user ends up to leave the window, and it is the one control that every row of the table has. It also has a key of its own: Space presses a focused `QPushButton`. That makes three keys to send to it, namely Space, Escape and Ctrl+W. I expect all three to pass with the program as it stands. A button that is not held down ignores Escape and Ctrl+W, and Qt then offers an ignored key event to the parent widgets up to the window. If the window uses shortcuts instead, those depend on the active window and not on which child has the focus. Space ends in the same `clicked` signal as a mouse click, which is probably what the windows connect to.

The new presses need the closing button of a window that has just been reopened. I don't want to reuse the `foot` list from the first opening, because a Tools window may be built afresh each time its entry is triggered, and the old pointers would then belong to a window that is gone. The search and the sort by x position therefore have to run again after each opening. They currently stand inline in the loop, so I move them unchanged into a function, `footButtons`, which takes the window and the expected captions. The caption comparison then works on the same list as before.

I could send the keys to every foot button instead, but "Use" may well be disabled in a window that has just opened, and a disabled button cannot hold the focus. I could also redirect the two existing presses from `tool` to the button. That would drop the case where the window itself receives the key, so the existing presses stay and the new ones follow them.

The keys go into a small table next to the table of windows, each with a name, a `Qt::Key` and its modifiers. The name feeds a `SCOPED_TRACE` inside the inner loop. Without it, a failure would name only the menu entry, and all three presses would fail at the same `EXPECT_FALSE`. Each round asserts that the reopened window has its foot buttons before it calls `last()`, because `last()` on an empty list is undefined.

Take `mnuLayeredSample`, whose only foot button is "&Close". At present Escape and Ctrl+W reach its window directly, and the row ends there. With the new presses the window opens three more times. In each round `footButtons` returns the one "&Close" button, which takes the focus and receives Space, then Escape, then Ctrl+W, and the window must be hidden after each. For `mnuQuantification` the list is "Copy as CS&V" followed by "&Close", so `last()` picks "&Close" and the copy button is left alone.

Suppose a Tools window handled Escape only when it had the focus itself. The present lines would accept that, while the new round would fail with both the menu entry and "Escape" in its trace. The comment above the test should state the wider promise too, so that the next person who adds a Tools window knows the keys have to work from the button as well.

@@ -11,8 +11,23 @@
 
 using ToolWindowKeysTest = test::WindowFixture;
 
+// The buttons of a Tools window that have one of the captions, left to right.
+QList<QPushButton*> footButtons(QWidget* tool, const QStringList& captions)
+{
+    QList<QPushButton*> foot;
+    for (QPushButton* button : tool->findChildren<QPushButton*>()) {
+        if (captions.contains(button->text()))
+            foot << button;
+    }
+    std::sort(foot.begin(), foot.end(), [tool](QPushButton* a, QPushButton* b) {
+        return a->mapTo(tool, QPoint()).x() < b->mapTo(tool, QPoint()).x();
+    });
+    return foot;
+}
+
 // Every Tools window closes with Escape, Ctrl+W and its button at the right of
-// the foot, "Use" before it; the formula window has mnemonics for both.
+// the foot, "Use" before it; the formula window has mnemonics for both. With
+// the focus on the closing button, both keys and Space close the window too.
 TEST_F(ToolWindowKeysTest, OneSetOfKeysAndButtonsForAllToolsWindows)
 {
     struct Expected {
@@ -26,17 +41,18 @@
                                 {"mnuMaterialFromFormula", {"&Use", "&Cancel"}},
                                 {"mnuLayeredSample", {"&Close"}},
                                 {"mnuQuantification", {"Copy as CS&V", "&Close"}}};
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press pressesOnButton[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                     {"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                     {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
     for (const Expected& expected : windows) {
         SCOPED_TRACE(expected.entry);
         QWidget* tool = openTool(expected.entry);
-        QList<QPushButton*> foot;
-        for (QPushButton* button : tool->findChildren<QPushButton*>()) {
-            if (expected.buttons.contains(button->text()))
-                foot << button;
-        }
-        std::sort(foot.begin(), foot.end(), [tool](QPushButton* a, QPushButton* b) {
-            return a->mapTo(tool, QPoint()).x() < b->mapTo(tool, QPoint()).x();
-        });
+        const QList<QPushButton*> foot = footButtons(tool, expected.buttons);
         QStringList captions;
         for (QPushButton* button : foot)
             captions << button->text();
@@ -54,6 +70,17 @@
         tool = openTool(expected.entry);
         QTest::keyClick(tool, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(tool->isVisible());
+
+        for (const Press& press : pressesOnButton) {
+            SCOPED_TRACE(press.name);
+            tool = openTool(expected.entry);
+            // Looked up again: the entry may have made a new window.
+            const QList<QPushButton*> reopened = footButtons(tool, expected.buttons);
+            ASSERT_FALSE(reopened.isEmpty());
+            reopened.last()->setFocus();
+            QTest::keyClick(reopened.last(), press.key, press.modifiers);
+            EXPECT_FALSE(tool->isVisible());
+        }
     }
 }
 
